When a select over two joined tables returns a column of the same name from each, both result columns carry that one name, so the second cannot be addressed. Give the later column its table's alias, or the table's name where no alias is set, plus a dot as prefix, as in "k.id". The first column, repeated reads of one column and names given with AS keep their names.

A ResultColumn that stands for a table's column gets its name in two places: a star takes c.name for every column it reads, and an explicit column takes item.alias or, without one, c->name. Neither place looks at what is already in q.columns. With a join, two different columns can therefore enter the result under one name, although rc.table and rc.column tell them apart. The header says that a dataset without declared data fields turns every result column into a field at Open, and prepareFields probably matches fields to columns by name and takes the first match. The second field would then show the first table's value, which is worse than an error because nothing points to it.

Take auftrag with the columns id and kundenid, joined to kunden with id and name, under the aliases a and k. Today "select * from auftrag a inner join kunden k on a.kundenid = k.id" yields the names id, kundenid, id, name. With the new naming it yields id, kundenid, k.id, name. Without the aliases, the third name is kunden.id. Selecting a.id and k.id explicitly gives id and id today, and id and k.id afterwards.

I choose the prefix at the point where the name is assigned, because the table index is certain there. A pass over the finished columns would be less reliable: a grouped select sets rc.table to -1, so the table would be lost, and an alias that happens to equal the column name would look like an unaliased column. Raising an error on a duplicate is no option either, since selects that read only the first of the two columns are legitimate today. The alias goes before the table name because it also tells the two sides of a self-join apart, and it is what the author of the select writes in front of the column anyway.

A shared name alone is not enough reason for a prefix. "select *, id from auftrag" reads the same column twice, both entries give the same value, and renaming the second would help nobody. I therefore compare the SQL of the columns as well and qualify only where it differs. Names are compared without regard to letter case, as names are resolved elsewhere in the dataset. A name given with AS is the author's decision and stays as written, even if it collides.

The comment on ResultColumn::name has to mention the prefix. For callers, the visible change is the name of the later field, and code that reads the plain name should still get the first column. The later field now probably maps to the second table, so it has to be checked that saving such a row treats it like an aliased column of that table. Tests should pin down the star and the explicit form, with and without aliases, a grouped join, the repeated column and the AS name, and should use different values in the two id columns.

@@ -25,7 +25,7 @@
 
 struct ResultColumn
 {
-    QString name;   // alias, or the column's own name
+    QString name;   // alias, or the column's own name, after its table's ("k.id") where that is taken
     int table = -1; // -1 for an expression
     QString column; // stored spelling
     FieldType type = FieldType::Text;
@@ -143,6 +143,19 @@
             b.valid = true;
         }
         return b;
+    };
+
+    // The name of a column without an alias of its own: as the table spells it,
+    // or with the table's alias or name in front where another column of the
+    // result has that name already. The same column read twice keeps its name.
+    auto resultName = [&](int t, const ColumnInfo &c) -> QString {
+        const QString sql = columnSql(t, c);
+        const bool taken = std::any_of(q.columns.begin(), q.columns.end(), [&](const ResultColumn &other) {
+            return other.name.compare(c.name, Qt::CaseInsensitive) == 0 && other.sql != sql;
+        });
+        if (!taken) return c.name;
+        const Source &s = q.sources[size_t(t)];
+        return (s.userAlias.isEmpty() ? s.schema->name : s.userAlias) + QLatin1Char('.') + c.name;
     };
 
     // The result columns.
@@ -165,7 +178,7 @@
                         if (!wanted) continue;
                     }
                     ResultColumn rc;
-                    rc.name = c.name;
+                    rc.name = resultName(int(i), c);
                     rc.table = int(i);
                     rc.column = c.name;
                     rc.type = c.type;
@@ -207,7 +220,7 @@
                 throw AppError(QStringLiteral("Unbekannter Feldname '%1' in '%2'")
                                    .arg(e.table.isEmpty() ? e.name : e.table + QLatin1Char('.') + e.name,
                                         text.simplified()));
-            rc.name = item.alias.isEmpty() ? c->name : item.alias;
+            rc.name = item.alias.isEmpty() ? resultName(t, *c) : item.alias;
             rc.table = grouped ? -1 : t; // a group's value is no stored row's
             rc.column = c->name;
             rc.type = c->type;
